The case date tests compare dates unevenly. Both list rows check the moment and the time spec of `dateCreated` in separate assertions. The epoch fallback is compared with `epochDateTime()` in two places and with zero milliseconds in another, and its time spec is not asserted directly. A fallback that came back in UTC would therefore pass those comparisons, although a missing case date is meant to be local.

Please have these checks state a date's moment and spec together, and hold the epoch fallback to one rule wherever it is asserted. Keep every existing check, and let a failure name the date concerned.

The date assertions in these tests all ask the same kind of question, but they ask it in different ways. For a list row's `dateCreated` there are two assertions, one for the value and one for `timeSpec()`, and the pair is written out once for the UTC row and once for the local row. The second assertion is necessary because `QDateTime`'s `operator==` compares moments. Two values that name the same moment are equal even if one is in UTC and the other in local time.

The epoch fallback is where this unevenness matters. `utc.dateUpdated` and `kase.dateUpdated` are compared with `epochDateTime()`, while `local.dateUpdated` is compared with 0 through `toMSecsSinceEpoch()`. None of the three assertions looks at the time spec. `epochDateTime()` is declared as 1970-01-01 00:00 UTC expressed as a local date-time, and as what a missing case date reads as, so local time is part of the promise. The comment below the row checks also says that the default update date is written in local time, so the row's JSON text probably catches a wrong spec for a missing date, but only indirectly.

I want one helper that checks a moment and its spec, and a second one on top of it for the epoch. `expectDateTime` takes the actual value, the expected value and the spec. `expectEpoch` calls it with `epochDateTime()` and `Qt::LocalTime`, and then also requires 0 milliseconds. That last check is worth keeping beside the comparison, because a comparison with `epochDateTime()` alone would still pass if that function itself returned a wrong moment. After this, all three fallback assertions hold to both conditions instead of one each.

The spec could be read from the expected value instead of being passed in, which would save an argument. I decide against it because the UTC expectation is built with `QTimeZone::utc()`. A `QDateTime` built from that zone object probably reports `Qt::TimeZone` rather than `Qt::UTC`, so comparing the two specs could fail on a correct row. Passing `Qt::UTC` explicitly keeps exactly what the present assertion demands and leaves the expected moment as it is.

Take the first row, whose created date is 16:30 at +02:00. The present lines compare it with 14:30 UTC and then require `Qt::UTC`, and the new call makes the same two comparisons, so the outcome is the same. Now suppose that the text "yesterday" fell back to 1970-01-01 00:00 held in UTC. The present line accepts that, because the moment equals `epochDateTime()`. With `expectEpoch` the moment and the 0 milliseconds still match, but the spec is `Qt::UTC` where `Qt::LocalTime` is required, so the test fails as it should.

The expected value for a bare day is also written out in full twice, once for 5 February 2024 and once for the date of death on 2 January 2020. I move it into `localMidnight`, together with the comment that explains why it has to be built in the machine's own zone. For the date of death I change only how the expected value is built. That field is an optional, its spec has no assertion today, and I do not want to add a demand there without first checking how the contact sheet stores its dates.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. With several dates going through the same two functions, a failure would be hard to place. So each call passes a short name for its date. `expectDateTime` puts that name into `SCOPED_TRACE`, and `expectEpoch` streams it into its own millisecond assertion, which runs after that trace has ended.

No product code has to change, because the declared contracts already promise a local epoch and UTC for dates given with a zone. The behaviour to pin down is a created date with a zone, a created date without one, and the fallback for both an unparsable and a missing update date. The permission check and the milliseconds check on the map form stay as they are. The opening comment describes the file's helpers, so it should mention the two that check dates as well.

@@ -2,7 +2,8 @@
  * Contrasts two ways of reading a case from JSON. A row of the case list tolerates bad dates and
  * replaces them with the epoch, while a whole case throws on a malformed date of its own but still
  * tolerates bad dates inside its contact sheet. The helpers row and whole each run the wire record
- * and the entity conversion in one go.
+ * and the entity conversion in one go; expectDateTime and expectEpoch check the moment and the
+ * time spec of a date together.
  */
 #include "core/iso8601.h"
 #include "data/models/response/create_case_response/create_case_response.h"
@@ -27,21 +28,42 @@
 }
 CaseEntity whole(const char *json) { return CaseEntity::fromResponse(CaseResponse::fromMap(obj(json))); }
 
+// A bare day means midnight in the machine's own zone, so the expected value is built in local
+// time too.
+QDateTime localMidnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
+}
+
+// Two QDateTime values are equal when they name the same moment, whatever their time specs, so the
+// spec needs a check of its own. The text in what names the date when a check fails.
+void expectDateTime(const char *what, const QDateTime &actual, const QDateTime &expected,
+                    Qt::TimeSpec spec)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.timeSpec(), spec);
+}
+
+// The fallback date: the epoch, held in local time.
+void expectEpoch(const char *what, const QDateTime &actual)
+{
+    expectDateTime(what, actual, epochDateTime(), Qt::LocalTime);
+    EXPECT_EQ(actual.toMSecsSinceEpoch(), 0) << what;
+}
+
 TEST(CaseEntities, ListRowDatesNeverFail)
 {
     // 16:30 at +02:00 is 14:30 UTC. The text "yesterday" does not parse and falls back to the
     // epoch instead of throwing.
     const auto utc = row(R"({"date_created": "2024-02-05T16:30:00+02:00", "date_updated": "yesterday"})");
-    EXPECT_EQ(utc.dateCreated, QDateTime(QDate(2024, 2, 5), QTime(14, 30), QTimeZone::utc()));
-    EXPECT_EQ(utc.dateCreated.timeSpec(), Qt::UTC);
-    EXPECT_EQ(utc.dateUpdated, epochDateTime());
+    expectDateTime("created with a zone", utc.dateCreated,
+                   QDateTime(QDate(2024, 2, 5), QTime(14, 30), QTimeZone::utc()), Qt::UTC);
+    expectEpoch("updated, unparsable", utc.dateUpdated);
 
-    // A bare day means midnight in the machine's own zone, so the expected value is built in local
-    // time too.
     const auto local = row(R"({"date_created": "2024-02-05", "permission": null})");
-    EXPECT_EQ(local.dateCreated, QDateTime(QDate(2024, 2, 5), QTime(0, 0), Qt::LocalTime));
-    EXPECT_EQ(local.dateCreated.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(local.dateUpdated.toMSecsSinceEpoch(), 0);
+    expectDateTime("created as a bare day", local.dateCreated, localMidnight(2024, 2, 5), Qt::LocalTime);
+    expectEpoch("updated, missing", local.dateUpdated);
     EXPECT_EQ(local.permission, CasePermissionEntity{});
     // The default update date is written in local time, so its text depends on the machine's zone.
     // It is computed here because a fixed literal would match in some zones and fail in others.
@@ -63,8 +85,8 @@
     EXPECT_EQ(kase.contact.firstName, u""_s);
     EXPECT_FALSE(kase.contact.middleName);
     EXPECT_FALSE(kase.contact.dateOfBirth);
-    EXPECT_EQ(kase.contact.dateOfDeath, QDateTime(QDate(2020, 1, 2), QTime(0, 0), Qt::LocalTime));
-    EXPECT_EQ(kase.dateUpdated, epochDateTime());
+    EXPECT_EQ(kase.contact.dateOfDeath, localMidnight(2020, 1, 2));
+    expectEpoch("whole case updated, missing", kase.dateUpdated);
     // The map form holds the date as milliseconds since the epoch, not as ISO text.
     EXPECT_EQ(kase.toMap().find(u"date_created"_s)->toQJson().toInteger(), 1707143400000);
     EXPECT_EQ(ContactEntity::fromMap({}), ContactEntity{});
